The DWML reader is harder to extend than it should be. ReadDwml counts the layout's start times in one loop and parses them in a second one with the same test. It then handles the parameters in a long if/else chain, where temperature, wind speed, direction, cloud amount and humidity differ only in field and unit. The test for a child's name is also spelled out again in each loop. Please restructure this so that each numeric parameter is described in one place and the start times are read once. The periods, values, unit flags and result codes must stay as they are.

The reader works, but its structure hides how little differs between its parts. ReadDwml does three jobs in its own body: it counts the start times, parses them into periods, and hands each parameter element to the right reader. The helpers above it repeat one idiom, which is to loop over an index, fetch the child, and continue unless it has the wanted name. I want to remove that repetition without changing anything that comes out of the function.

The start times are the clearest case. One loop counts the start-valid-time children that have text, and that count sizes the vector. A second loop applies the same two tests again and parses the text. The two conditions have to stay identical, because a count lower than the number of accepted elements would drop start times, while a higher one would add empty periods. Nothing enforces that agreement except the fact that both loops are spelled the same way today.

The parameter chain has a similar problem. The branches for direction, cloud-amount and humidity are one ReadValues call each, differing only in the member pointer. The temperature and wind-speed branches add a SetUnit call, differing in the shift and in the lookup function. The weather branch is the only one with a different shape. A sixth numeric parameter would mean another copied branch, with several chances to pair the wrong name, field or shift.

I can describe the five numeric parameters with a small constexpr table. Each row holds the element name, the NDFD_PERIOD member, the unit lookup function or null, and the shift. NdfdTemperatureUnit and NdfdWindSpeedUnit both take a const char* and return an INT32, so one function pointer type fits both. ReadValues already takes a pointer to an INT32 member of NDFD_PERIOD, so the member column fits without touching its signature.

Weather stays outside the table. Its element holds weather-conditions children, each of which can fill up to four slots, so it needs its own reader. I could give every row a generic reader callback to fold weather in, but then the numeric rows would need wrappers only to carry their member pointers. One explicit test for weather followed by a table lookup is easier to read.

The order of processing has to stay the document order of the elements. If an answer has two temperature elements on the chosen layout, the second one overwrites the values it supplies, and a known unit on it replaces the earlier unit. A loop over the table that searches for each name in turn might seem natural, but it could easily pick up only the first element of a name. So I keep the outer loop over the children of parameters and consult the table for each element. The names in the table are distinct, so the search can stop at the first match.

The unit flags keep their layout. The temperature unit goes in bits 0-3 and the wind-speed unit in bits 8-11, so the shifts in the table are 0 and 8. Suppose the lookups give 1 for the temperature unit and 2 for the wind-speed unit. Both the present chain and the table then produce 0x201. If the temperature lookup gives -1 instead, SetUnit leaves the flags alone and both give 0x200. A row with a null lookup never calls SetUnit, just as the direction, cloud-amount and humidity branches never do.

For the start times I will write a ReadPeriods function that appends a zeroed period for every start-valid-time with text, and parses into the first period not yet filled. This makes the count and the acceptance test the same thing. The index of that period is always valid, because before each append the number of filled periods is at most the number of periods, and the append adds one more.

An example with a bad entry shows that the result is the same. Take the texts 2008-05-01T08, bad and 2008-05-01T14. Today the count is 3; the first text gives date 20080501 and hour 8, the second fails, and the third lands in the second period with hour 14. The third period stays zero. In a single pass, the first text fills period 0, the second adds a period but fills nothing, and the third adds another period and fills period 1. Again there are three periods, and the last is zero.

That trailing zero period may look odd, and I considered dropping periods whose start time never parses. I leave it alone, because the present comment says explicitly that the count sets the number of periods, and the forecast feed calls this reader and may depend on it. Removing such periods would be a separate decision about behaviour, while this work is about structure. The comment that explains the rule moves to ReadPeriods, where the rule will be applied.

For the repeated child loops I prefer a small function, NextNamed, to an iterator class. It takes the parent, the name and a running index, returns the next child of that name, and moves the index past it. It returns null when no such child is left, so a for statement can declare the child in its condition. An iterator with begin and end would read slightly better at the call sites but would need far more code for the same six loops. FindChild does not help here, because it returns only the first match and may return the searched node itself.

The bounds in those loops need care. ReadValues and the outer loop of ReadWeather stop once every period has been used, and the inner weather loop stops after four slots. These limits sit in the loop conditions now, so with NextNamed they become a break at the top of the body, before anything is written. With two periods and the values 50, 52 and 54, both forms store 50 and 52 and ignore 54. In ReadValues the bound check also has to come before the tests for text and number, so that a surplus value is never examined.

Moving the period count changes one piece of ordering inside ReadDwml. The periods will be built before the lookup of parameters, while today only the count comes first and the vector is allocated after the lookup. Both failures return kNoForecast, so a caller cannot tell the difference. An empty vector replaces the zero count as the sign that the layout has no usable start times. Periods and flags still gather in local variables, and the output takes them at the end.

The header comment speaks of counting the start times, so it needs new wording. For tests, I would pin a layout with an unparsable start time in the middle, more values than periods, a fifth weather value in one period, and two temperature elements on the same key with different units. It is also worth checking all five numeric fields with distinct numbers in one answer, since a swapped row in the table is the most likely mistake. All of these expectations hold for the present code too, so the same cases can guard the restructuring from both sides.

@@ -1,6 +1,6 @@
 /*
- * Builds the forecast by finding the three-hourly layout key, counting and parsing its start times
- * into periods, and then filling each period from the parameters tagged with that key. Results are
+ * Builds the forecast by finding the three-hourly layout key, reading its start times into periods
+ * in one pass, and then filling each period from the parameters tagged with that key. Results are
  * swapped into the output only on success.
  */
 #include "DwmlReader.h"
@@ -19,16 +19,23 @@
 
 bool HasText(const CSimpleXmlNode* node) { return node->GetText() != nullptr && node->GetText()[0] != 0; }
 
+// The next child of `parent` called `name`, at or after `*index`; null when none is left. `*index`
+// moves past the child returned, so repeated calls walk the children in document order.
+const CSimpleXmlNode* NextNamed(const CSimpleXmlNode* parent, const char* name, size_t* index) {
+  while (*index < parent->GetChildCount()) {
+    const CSimpleXmlNode* child = parent->GetChild((*index)++);
+    if (Named(child, name)) return child;
+  }
+  return nullptr;
+}
+
 // The first child "time-layout" of `data` whose "layout-key" text holds "-p3h-".
 const CSimpleXmlNode* FindThreeHourLayout(const CSimpleXmlNode* data, const char** key) {
   // Only the first layout whose key contains "-p3h-" is used. The key is returned as well, so that
   // parameters can be matched to it.
-  for (size_t i = 0; i < data->GetChildCount(); ++i) {
-    const CSimpleXmlNode* layout = data->GetChild(i);
-    if (!Named(layout, "time-layout")) continue;
-    for (size_t k = 0; k < layout->GetChildCount(); ++k) {
-      const CSimpleXmlNode* child = layout->GetChild(k);
-      if (Named(child, "layout-key") && HasText(child) && std::strstr(child->GetText(), "-p3h-")) {
+  for (size_t i = 0; const CSimpleXmlNode* layout = NextNamed(data, "time-layout", &i);) {
+    for (size_t k = 0; const CSimpleXmlNode* child = NextNamed(layout, "layout-key", &k);) {
+      if (HasText(child) && std::strstr(child->GetText(), "-p3h-")) {
         *key = child->GetText();
         return layout;
       }
@@ -59,15 +66,29 @@
   return true;
 }
 
+// One period for each "start-valid-time" of the layout that has text, with date and hour filled.
+std::vector<NDFD_PERIOD> ReadPeriods(const CSimpleXmlNode* layout) {
+  std::vector<NDFD_PERIOD> periods;
+  // A start time that fails to parse still adds a period, but the next start time fills the first
+  // period left open. The periods at the end that get no start time keep zero.
+  size_t filled = 0;
+  for (size_t i = 0; const CSimpleXmlNode* start = NextNamed(layout, "start-valid-time", &i);) {
+    if (!HasText(start)) continue;
+    periods.push_back(NDFD_PERIOD{});
+    if (ReadPeriodStart(start->GetText(), &periods[filled].date, &periods[filled].hour)) ++filled;
+  }
+  return periods;
+}
+
 // Fills field `member` of the periods in order from the element's "value" children; values
 // without a number are skipped, so the next one goes to the same period.
 void ReadValues(const CSimpleXmlNode* element, std::vector<NDFD_PERIOD>& periods, INT32 NDFD_PERIOD::*member) {
   size_t next = 0;
   // Values are filled in document order. Extra values beyond the period count are ignored, and
   // periods with no value left keep zero.
-  for (size_t i = 0; i < element->GetChildCount() && next < periods.size(); ++i) {
-    const CSimpleXmlNode* value = element->GetChild(i);
-    if (!Named(value, "value") || !HasText(value)) continue;
+  for (size_t i = 0; const CSimpleXmlNode* value = NextNamed(element, "value", &i);) {
+    if (next == periods.size()) break;
+    if (!HasText(value)) continue;
     INT32 number = 0;
     if (!qor::plugin::ReadDecimal(value->GetText(), &number, nullptr)) continue;
     periods[next++].*member = number;
@@ -76,17 +97,15 @@
 
 void ReadWeather(const CSimpleXmlNode* element, std::vector<NDFD_PERIOD>& periods) {
   size_t next = 0;
-  for (size_t i = 0; i < element->GetChildCount() && next < periods.size(); ++i) {
-    const CSimpleXmlNode* conditions = element->GetChild(i);
-    if (!Named(conditions, "weather-conditions")) continue;
+  for (size_t i = 0; const CSimpleXmlNode* conditions = NextNamed(element, "weather-conditions", &i);) {
+    if (next == periods.size()) break;
     // Each "weather-conditions" element takes up one period, even when it has no "value" children.
     NDFD_PERIOD& period = periods[next++];
     int slot = 0;
     // At most four slots are filled per period. Any further values are dropped. Names that are not
     // in the tables are stored as -1.
-    for (size_t k = 0; k < conditions->GetChildCount() && slot < 4; ++k) {
-      const CSimpleXmlNode* value = conditions->GetChild(k);
-      if (!Named(value, "value")) continue;
+    for (size_t k = 0; const CSimpleXmlNode* value = NextNamed(conditions, "value", &k);) {
+      if (slot == 4) break;
       NDFD_WEATHER_SLOT& filled = period.weather[slot++];
       filled.present = 1;
       filled.coverage = NdfdCoverage(value->GetAttribute("coverage"));
@@ -95,6 +114,23 @@
     }
   }
 }
+
+// A parameter with one number per period.
+struct NumericParameter {
+  const char* name;
+  INT32 NDFD_PERIOD::*member;
+  INT32 (*unitIndex)(const char* name);  // null when the unit is not kept
+  int unitShift;                         // lowest of the unit's four flag bits
+};
+
+// The temperature unit goes in bits 0-3 and the wind-speed unit in bits 8-11.
+constexpr NumericParameter kNumericParameters[] = {
+    {"temperature", &NDFD_PERIOD::temperature, &NdfdTemperatureUnit, 0},
+    {"wind-speed", &NDFD_PERIOD::windSpeed, &NdfdWindSpeedUnit, 8},
+    {"direction", &NDFD_PERIOD::windDirection, nullptr, 0},
+    {"cloud-amount", &NDFD_PERIOD::cloudAmount, nullptr, 0},
+    {"humidity", &NDFD_PERIOD::humidity, nullptr, 0},
+};
 
 // A unit name that is not in its table leaves the flags as they are.
 void SetUnit(UINT32* units, int shift, INT32 unit) {
@@ -121,22 +157,10 @@
   const CSimpleXmlNode* layout = FindThreeHourLayout(data, &key);
   if (layout == nullptr) return DwmlResult::kNoForecast;
 
-  // The count sets the number of periods. A start time that fails to parse is skipped, and the
-  // next start time fills the same period.
-  size_t count = 0;
-  for (size_t i = 0; i < layout->GetChildCount(); ++i)
-    if (Named(layout->GetChild(i), "start-valid-time") && HasText(layout->GetChild(i))) ++count;
-  if (count == 0) return DwmlResult::kNoForecast;
+  std::vector<NDFD_PERIOD> periods = ReadPeriods(layout);
+  if (periods.empty()) return DwmlResult::kNoForecast;
   const CSimpleXmlNode* parameters = data->FindChild("parameters", FALSE);
   if (parameters == nullptr || parameters == data) return DwmlResult::kNoForecast;
-
-  std::vector<NDFD_PERIOD> periods(count, NDFD_PERIOD{});
-  size_t filled = 0;
-  for (size_t i = 0; i < layout->GetChildCount() && filled < count; ++i) {
-    const CSimpleXmlNode* start = layout->GetChild(i);
-    if (!Named(start, "start-valid-time") || !HasText(start)) continue;
-    if (ReadPeriodStart(start->GetText(), &periods[filled].date, &periods[filled].hour)) ++filled;
-  }
 
   UINT32 units = 0;
   for (size_t i = 0; i < parameters->GetChildCount(); ++i) {
@@ -145,21 +169,13 @@
     // Only parameters on the chosen layout are read. Values from other layouts would not line up
     // with the periods.
     if (element->GetName() == nullptr || elementLayout == nullptr || std::strcmp(elementLayout, key) != 0) continue;
-    if (Named(element, "temperature")) {
-      // The temperature unit goes in bits 0-3 and the wind-speed unit in bits 8-11.
-      SetUnit(&units, 0, NdfdTemperatureUnit(element->GetAttribute("units")));
-      ReadValues(element, periods, &NDFD_PERIOD::temperature);
-    } else if (Named(element, "wind-speed")) {
-      SetUnit(&units, 8, NdfdWindSpeedUnit(element->GetAttribute("units")));
-      ReadValues(element, periods, &NDFD_PERIOD::windSpeed);
-    } else if (Named(element, "direction")) {
-      ReadValues(element, periods, &NDFD_PERIOD::windDirection);
-    } else if (Named(element, "cloud-amount")) {
-      ReadValues(element, periods, &NDFD_PERIOD::cloudAmount);
-    } else if (Named(element, "humidity")) {
-      ReadValues(element, periods, &NDFD_PERIOD::humidity);
-    } else if (Named(element, "weather")) {
-      ReadWeather(element, periods);
+    if (Named(element, "weather")) ReadWeather(element, periods);
+    for (const NumericParameter& parameter : kNumericParameters) {
+      if (!Named(element, parameter.name)) continue;
+      if (parameter.unitIndex != nullptr)
+        SetUnit(&units, parameter.unitShift, parameter.unitIndex(element->GetAttribute("units")));
+      ReadValues(element, periods, parameter.member);
+      break;
     }
   }
   forecast->periods.swap(periods);
